QLMCConnection spells out the same test for "the mode is one of the two TCP modes" in isConnected(), open() and close(). These copies must always agree, or a link could be opened in a mode that is not closed or reported as connected. State the rule once, with unchanged behaviour.

The connection has two modes that run over the TCP client, ComModes::TcpDirect and ComModes::TcpGateway. isConnected(), open() and close() each need to know whether the current mode is one of them, and each writes out the full comparison against both constants. In isConnected() and close() the pair also needs its own parentheses, because it is combined with a check on m_tcp. The copies agree today, but nothing ties them together. If one of them changed alone, open() could start a TCP link that close() does not shut down or that isConnected() reports as absent.

I put the rule into a small file-local function, isTcpMode(), which takes the mode as an int and sits just above isConnected(), its first user. A private member would also work, but it needs a declaration in the class header for something that uses no object state. Testing for "not UDP" would be shorter, but it would be wrong: isConnected() handles ComModes::Udp first and still checks for the TCP modes afterwards, so a mode that is neither must keep giving false. The function takes the mode as an argument instead of calling comMode() itself, because all three callers already hold it in a local variable, and one reading per call should remain the basis of their decisions.

The results stay the same. With mode equal to ComModes::TcpGateway and an established socket, isConnected() returns true under the present expression, and isTcpMode(mode) && m_tcp->isConnected() returns true as well. With a mode that is neither TCP nor UDP, the comparison is false in both forms, so isConnected() returns false without asking m_tcp. In close(), the m_tcp->isActive() check stays beside the mode test, so a TCP mode with an inactive socket still skips the "Closing..." branch.

The label built in open() compares with ComModes::TcpGateway alone. That is a different question, whether a module address applies, so I leave it as it is. No caller has to change, since the public functions keep their signatures. A test should pin down that isConnected() is true in both TCP modes once the socket is connected, and that close() ends the link in each of them. The existing connection tests probably cover part of this, which still has to be checked.

@@ -107,12 +107,22 @@
     return m_udp->isOpen();
 }
 
+namespace {
+
+/// True for the modes that run over the TCP client: direct and through a gateway.
+bool isTcpMode(int comMode)
+{
+    return comMode == ComModes::TcpDirect || comMode == ComModes::TcpGateway;
+}
+
+} // namespace
+
 bool QLMCConnection::isConnected() const
 {
     const int mode = comMode();
     if (mode == ComModes::Udp)
         return m_udp->isOpen();
-    return (mode == ComModes::TcpDirect || mode == ComModes::TcpGateway) && m_tcp->isConnected();
+    return isTcpMode(mode) && m_tcp->isConnected();
 }
 
 bool QLMCConnection::isSettled()
@@ -241,7 +251,7 @@
     m_session.setDeviceLabel(mode == ComModes::TcpGateway
                                  ? ipText + QStringLiteral(" module ") + QString::number(i2cAddress())
                                  : ipText);
-    if (mode == ComModes::TcpDirect || mode == ComModes::TcpGateway) {
+    if (isTcpMode(mode)) {
         if (m_tcp->isActive())
             return;
         showStatus(0, QStringLiteral("Opening..."));
@@ -305,7 +315,7 @@
     emit autoChangeOffRequested();
     newGeneration();
     const int mode = comMode();
-    if ((mode == ComModes::TcpDirect || mode == ComModes::TcpGateway) && m_tcp->isActive()) {
+    if (isTcpMode(mode) && m_tcp->isActive()) {
         showStatus(0, QStringLiteral("Closing..."));
         // The disconnect event does the rest, from inside close().
         m_closeAsked = true;
